Several creature tests loop over cases, but a failure often does not say which case broke. In the green mob's hop table, the velocity checks do not report the chance. The turret's numbers-by-level checks never name the level, and the shot test repeats the level by hand on some checks only. The two case tables are also bare columns of numbers, so a reader has to count positions to tell a speed from a damage. Make every failure inside these loops identify its case, and make the table rows readable on their own. Expected values and checks stay as they are.

The tests here that check inside a loop identify the running case in an uneven way. The green mob table streams `c.chance` into two checks, the shot test streams `level` into several, and the turret table test streams nothing that identifies the row. Whether a failure can be traced to its case therefore depends on whether somebody remembered a suffix on that particular line.

The gap is real in the hop table. The checks on `GetAction()` and `GetNextActionTime()` end in `<< c.chance`, but the velocity checks inside the `MOVE` branch do not. Two rows reach that branch, the ones with chance 0.1 and chance 0.8, and both expect `GetVelocity().y` to be 7.0f. If the jump speed is wrong in only one of them, the message shows 7 against the actual value on the same source line in either case, so the reader cannot tell which draw went wrong.

The check of `GetVelocity().x` is a little better off, because its expected value is 5.0f in one row and 0.5f in the other. Even there, the reader has to go back to the table and match the number to a row. Its message, "facing +x at yaw 90", explains the geometry and says nothing about the case.

Googletest already has the right tool for this, which is `SCOPED_TRACE`. A trace placed at the top of the loop body is attached to every failure raised in that scope, both `EXPECT_` and `ASSERT_`, and it goes away when the iteration ends. With "chance " and `c.chance` in the trace, a wrong jump speed in the 0.8 row reports that chance without anything on the check itself. A check written into the loop later gets the same context for free.

The obvious alternative is to append `<< c.chance` and `<< level` to the checks that lack them. That keeps the habit that caused the gap, and it mixes the case label with messages that explain the expectation. Another option is to turn the loops into value-parameterized tests, which would give each case its own test name. That would need fixtures under different suite names, since `TEST` and `TEST_P` cannot share a suite, and it would change the test names that people filter by. That is too much for a labelling problem.

Once the traces are in place, the streamed `<< c.chance` and `<< level` suffixes only repeat what the trace says, so I drop them. The comparisons in front of them keep their bounds exactly: the reload stays at least `ReloadSeconds()` and below that plus 0.8f, and the speed bounds keep their 1e-4f margins. The explanatory messages, such as "decided in its first update" and "facing +x at yaw 90", stay, because they say why a value is expected and not which case is running.

The airborne test has a smaller version of the same problem. It runs three updates, and each one expects the action to be `NONE`. If the mob starts to choose an action in the third update, the action check prints the same expectation as it would for the first. The time check at least compares with `second`, so its expected value gives the iteration away. A trace that carries the update number covers both checks.

In the shot test, the trace goes at the head of the `level` loop, so it also covers the nested loops over shots and slugs. That matters for checks such as the one on `data.source_id`, which carries no level today. I do not add a separate trace per shot. The reload includes a random extra, so the shot's index would tell the reader little, while the level determines the limits being checked.

The tables are the other half of the readability problem. A row such as `{ItemID::turret_t2, 2, 45, 16, 36, 1.875f}` can only be understood by going back to the struct and counting. Swapping 16 and 36 still compiles, since both constants convert to either `float` or `int`, and the mistake then looks like a fault in the turret. With designated initializers the row reads `.max_speed = 16` and `.damage = 36`, and the compiler rejects designators that are out of declaration order. The program's headers already use `std::ranges`, so the build is at C++20, the standard that brings designated initializers to C++.

I lay the rows out with one field per line. Six named fields on one line would be legible for the turret but crowded, and the vertical form lets the derivation of 2.5f sit beside the number it explains. The cost is a longer table, which I accept because there are only five rows in one and three in the other. I write every field out, including `.hop_speed = 0.0f` in the rows that do not hop, so the initialized values are the same as before and no missing-field warning can appear.

A wrong reload for `turret_t2` shows the combined effect. Today the failure shows 1.875 against the actual value at a line shared by three rows, with no row named. Afterwards the same failure carries "level 2" in its trace, and the reader finds `.level = 2` and `.reload = 1.875f` in the same row of the table. A passing run prints nothing extra, because traces appear only with failures.

No new test is needed, since the same checks run on the same inputs with the same expected values. What has to hold is that each trace is the first statement of its loop body, so that even the `LevelOfItem` check at the top of the turret loop is covered. `SCOPED_TRACE` and `testing::Message` both come with the gtest header that these macros already need, so no further include is required.

@@ -40,6 +40,7 @@
     // While airborne, each Update only moves the next action time forward by one second (1, 2, 3)
     // and keeps the action NONE.
     for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(testing::Message() << "update " << second);
         mob->Update(1.01f);
         EXPECT_EQ(mob->GetAction(), GreenMob::NONE);
         EXPECT_FLOAT_EQ(mob->GetNextActionTime(), static_cast<float>(second)) << "decided in its first update";
@@ -54,13 +55,39 @@
         float hop_speed;
     };
     const Case cases[] = {
-        {0.1, GreenMob::MOVE, 2.5f, 5.0f},        // duration 1 + 0.5 x 3, jump 4 + 0.5 x 6
-        {0.4, GreenMob::ROTATE_LEFT, 0.25f, 0.0f},
-        {0.6, GreenMob::ROTATE_RIGHT, 0.25f, 0.0f},
-        {0.8, GreenMob::MOVE, 2.5f, 0.5f},
-        {0.95, GreenMob::NONE, 0.0f, 0.0f},      // nothing: it rolls again next frame
+        {
+            .chance = 0.1,
+            .action = GreenMob::MOVE,
+            .next_action_time = 2.5f,  // duration 1 + 0.5 x 3; the jump is 4 + 0.5 x 6
+            .hop_speed = 5.0f,
+        },
+        {
+            .chance = 0.4,
+            .action = GreenMob::ROTATE_LEFT,
+            .next_action_time = 0.25f,
+            .hop_speed = 0.0f,
+        },
+        {
+            .chance = 0.6,
+            .action = GreenMob::ROTATE_RIGHT,
+            .next_action_time = 0.25f,
+            .hop_speed = 0.0f,
+        },
+        {
+            .chance = 0.8,
+            .action = GreenMob::MOVE,
+            .next_action_time = 2.5f,
+            .hop_speed = 0.5f,
+        },
+        {
+            .chance = 0.95,
+            .action = GreenMob::NONE,  // nothing: it rolls again next frame
+            .next_action_time = 0.0f,
+            .hop_speed = 0.0f,
+        },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.chance);
         CreatureWorld world;
         // A yaw of 90 faces +x, so the hop's forward speed shows in velocity.x, and the move
         // velocity along z must stay near zero.
@@ -71,8 +98,8 @@
         // 0.5 x 6 = 7. The two MOVE rows differ only in forward speed: 5 for chance 0.1, 0.5 for
         // chance 0.8.
         mob->Update(0.001f);
-        EXPECT_EQ(mob->GetAction(), c.action) << c.chance;
-        EXPECT_FLOAT_EQ(mob->GetNextActionTime(), c.next_action_time) << c.chance;
+        EXPECT_EQ(mob->GetAction(), c.action);
+        EXPECT_FLOAT_EQ(mob->GetNextActionTime(), c.next_action_time);
         if (c.action == GreenMob::MOVE) {
             EXPECT_FLOAT_EQ(mob->GetVelocity().y, 7.0f);
             EXPECT_NEAR(mob->GetVelocity().x, c.hop_speed, 1e-5f) << "facing +x at yaw 90";
@@ -142,11 +169,33 @@
         float reload;
     };
     const Case cases[] = {
-        {ItemID::turret_t1, 0, 15, 10, 20, 3.0f},
-        {ItemID::turret_t2, 2, 45, 16, 36, 1.875f},
-        {ItemID::turret_t3, 4, 75, 22, 52, 3.0f / 2.2f},
+        {
+            .item = ItemID::turret_t1,
+            .level = 0,
+            .reach = 15,
+            .max_speed = 10,
+            .damage = 20,
+            .reload = 3.0f,
+        },
+        {
+            .item = ItemID::turret_t2,
+            .level = 2,
+            .reach = 45,
+            .max_speed = 16,
+            .damage = 36,
+            .reload = 1.875f,
+        },
+        {
+            .item = ItemID::turret_t3,
+            .level = 4,
+            .reach = 75,
+            .max_speed = 22,
+            .damage = 52,
+            .reload = 3.0f / 2.2f,
+        },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         EXPECT_EQ(Turret::LevelOfItem(c.item), c.level);
         Turret turret(Turret::Placed({3, 70, 4}, c.level));
         EXPECT_EQ(turret.GetDrawnPosition(), glm::vec3(3, 70, 4));
@@ -163,6 +212,7 @@
 
 TEST(Turret, ShotsBySpeedDamageAndReloadOfTheLevel) {
     for (int level : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         CreatureWorld world(false, {0, 70, 0});
         Turret* turret = world.Add(new Turret(Turret::Placed({20, 70, 0}, level)));
         turret->SetYaw(270.0f);  // already facing the player at -x
@@ -174,13 +224,13 @@
             // extra under 0.8 s.
             turret->Update(last_end - turret->GetInternalTime() + 0.001f);
             const float reload = turret->GetNextActionTime() - last_end;
-            EXPECT_GE(reload, turret->ReloadSeconds()) << level;
-            EXPECT_LT(reload, turret->ReloadSeconds() + 0.8f) << level;
+            EXPECT_GE(reload, turret->ReloadSeconds());
+            EXPECT_LT(reload, turret->ReloadSeconds() + 0.8f);
             last_end = turret->GetNextActionTime();
         }
         world.Register();
         const auto slugs = AllOfKind<Slug>(world.entities(), EntityType::SLUG);
-        ASSERT_EQ(slugs.size(), 20u) << level;
+        ASSERT_EQ(slugs.size(), 20u);
         for (Slug* slug : slugs) {
             const SlugData data = slug->GetSlugData();
             EXPECT_EQ(data.source_id, turret->GetID());
@@ -189,8 +239,8 @@
             // Removing an upward (0, 2, 0) leaves the aimed speed. It lies between 10 and 10 + 3L
             // and is exactly 10 at level 0.
             const float speed = glm::length(data.initial_velocity - glm::vec3(0, 2, 0));
-            EXPECT_GE(speed, 10.0f - 1e-4f) << level;
-            EXPECT_LE(speed, 10.0f + 3.0f * level + 1e-4f) << level;
+            EXPECT_GE(speed, 10.0f - 1e-4f);
+            EXPECT_LE(speed, 10.0f + 3.0f * level + 1e-4f);
             if (level == 0) {
                 EXPECT_NEAR(speed, 10.0f, 1e-4f);
             }
